Restoring one key of the tuning editor from the library makes the editor forget pending changes on other keys. The restore clears the change marker for the whole working copy, so an earlier live write to another key stays in the buffer, but the next commitCurrentTuning no longer records it as an undoable step. Cancelling work on one key should not cost the user an edit on another. After a restore, workingCopyChanged should stay set while other keys still have unrecorded live writes, and should be cleared when the restored key was the last one.

The fault is in the last statement of restoreEntryFromLibrary. The function puts back three bytes and one negative-cent flag, all belonging to one key, and then sets workingCopyChanged to false. That marker covers the whole edit buffer, and the comment above the assignment says so itself. A restore therefore claims that the copy has no pending change, although it has checked just one entry.

The marker matters because of what reads it. The comment in setTuningCent states that, while it is set, the next commitCurrentTuning records the copy instead of sending the library slot. If a restore clears it too early, the live write on the other key remains in the buffer but is not recorded. A later reload of the slot probably overwrites it, and a later record of some other key would probably store it as part of that key's undo step.

Here is a concrete case in scale mode. setTuningCent(40, 60, 3) and setTuningNote(63, 60, 3) write entry 63, since pageBase 60 plus key 3 is 63. Then setTuningCent(-10, 60, 5) writes entry 65, and the user abandons that key, so restoreEntryFromLibrary(60, 5) runs. Under the present lines workingCopyChanged is now false, although entry 63 still holds an unrecorded value. The next commitCurrentTuning does not record it.

What is missing is knowledge of which entries were written. I keep one bit per entry in a std::bitset named changedEntries, sized for the 128 entries of a scale, which also has room for the 12 entries of an octave. Both live writes set the bit of their entry through markEntryChanged, and the restore clears the bit of its own entry through unmarkEntryChanged. In the example, bits 63 and 65 are set, the restore clears bit 65, bit 63 remains, and workingCopyChanged stays true.

The common case must keep its present result. If entry 63 is the sole entry written and restoreEntryFromLibrary(60, 3) runs, clearing bit 63 leaves the set empty. unmarkEntryChanged then sets workingCopyChanged to false, exactly as the present assignment does. The same holds when nothing was pending before the restore: the marker is already false, and unmarkEntryChanged has no statement that could set it to true.

A simpler idea is to compare the whole buffer with the library slot after the restore and to set the marker if any byte differs. I reject it because a difference does not prove an edit. The declared contract of commitCurrentTuning is that a stale working copy never overwrites a newer library change. A comparison would take a newer library value for a pending edit and would then let the old buffer be stored over it. Recording what was actually written avoids that confusion.

A plain counter of pending writes does not work either. The key editor calls setTuningCent and then setTuningNote for the same key, so one edited key would count twice while one restore would subtract once. With a bit per entry, the second write sets a bit that is already set, and a single restore clears it.

The next question is how the bits relate to workingCopyChanged, which is a public member that other code may clear directly. I let the marker decide: the bits count while it is set, and they are meaningless while it is false. markEntryChanged therefore empties the set when it finds the marker false, before it adds its own bit. This way the places that finish a load or a record by clearing the marker need no extra call, and bits from an earlier slot cannot keep the marker set after a later restore.

That rule has one limit. If some code cleared the marker and then set it to true by hand, without a live write, leftover bits could survive until the next restore. The header describes the marker as set by the live writes, so I accept this and do not add machinery for it. If the marker is set by hand while the set is empty, a restore clears it, as it does today.

The index needs some care, because std::bitset throws for a position outside its size when set or reset is given one. All three callers of the new helpers return early when workingEntry answers null, so an index that fails the exists check should not reach the bitset. The bit must also use the same index as the buffer entry. In octave mode pageBase is ignored, so key 3 is entry 3 whatever page is passed, and taking the index from entryIndex makes the write and the restore agree. I also give the two entry counts names, since 128 now sizes the bitset as well as the range check.

Callers can notice one difference. After a restore with another key still pending, workingCopyChanged is true where it used to be false, so the next commitCurrentTuning records an undoable step. The bytes and the negative-cent flag that the restore writes are the same as before. The comment at the top says that live writes mark the copy changed, and the one in the restore says that the whole marker is cleared. Both have to describe the new behaviour.

A test should select slot 6, write entries 63 and 65 live, restore key 5 on page base 60, and expect workingCopyChanged to be true. It should then restore key 3 and expect false. A second case should write the cent and the note of one key and show that a single restore clears the marker. A third should write a key, clear workingCopyChanged directly, write and restore a different key, and expect false, which pins down that leftover bits do not count. It is also worth following the first restore with commitCurrentTuning and checking that the library slot receives the value of entry 63.

@@ -2,9 +2,11 @@
  * Maps a key of the shown octave page to one entry of the edit buffer picked by currentTuningSlot:
  * the page base is added in scale mode and ignored in octave mode, the index is checked against 12
  * or 128 entries, and the entry sits at three bytes per index. Negative-cent flags live apart from
- * the buffer, in the current octave or scale data singleton. Live writes only mark the copy
- * changed, while a commit records it through storePastedBuffer. So selectTuningSlot must run
- * before the writes, since every address depends on the slot it stores.
+ * the buffer, in the current octave or scale data singleton. Live writes only mark their entry and
+ * the copy changed, while a commit records the whole copy through storePastedBuffer. Restoring a
+ * key takes back the mark of its entry alone, so the copy stays changed while another entry still
+ * waits to be recorded. So selectTuningSlot must run before the writes, since every address and
+ * every mark depends on the slot it stores.
  */
 #include "tuning/TuningEditOperations.h"
 
@@ -17,6 +19,8 @@
 #include "midi/MidiCommunicationManager.h"
 #include "tuning/TuningEntry.h"
 
+#include <bitset>
+
 namespace TuningEditor
 {
 bool TuningEditOperations::editedFlag = false;
@@ -30,12 +34,40 @@
     return TuningEditOperations::isOctaveMode() ? key : pageBase + key;
 }
 
+constexpr int octaveEntryCount = 12;
+constexpr int scaleEntryCount = 128;
+
 bool exists(int index)
 {
     // Negative indices fail as well, so a bad key gives a null entry rather than a write outside
     // the buffer.
-    const int count = TuningEditOperations::isOctaveMode() ? 12 : 128;
+    const int count = TuningEditOperations::isOctaveMode() ? octaveEntryCount : scaleEntryCount;
     return index >= 0 && index < count;
+}
+
+// The entries written live since the working copy was last loaded or recorded, one bit per entry
+// index; an octave uses the first 12. The bits count only while workingCopyChanged is set: a load
+// or a record clears that flag alone and leaves old bits behind.
+std::bitset<scaleEntryCount> changedEntries;
+
+// Marks an existing entry, and with it the working copy, as changed.
+void markEntryChanged(int index)
+{
+    // The first write after a load or a record: whatever bits are left belong to the time before.
+    if (! TuningEditOperations::workingCopyChanged)
+        changedEntries.reset();
+
+    changedEntries.set((size_t) index);
+    TuningEditOperations::workingCopyChanged = true;
+}
+
+// Takes back the mark of an existing entry. The working copy counts as unchanged once no other
+// entry is marked; a copy that was unchanged before stays so.
+void unmarkEntryChanged(int index)
+{
+    changedEntries.reset((size_t) index);
+    if (changedEntries.none())
+        TuningEditOperations::workingCopyChanged = false;
 }
 
 x52718_data::LibraryData& library()
@@ -74,9 +106,9 @@
         return;
 
     *negativeCentFlag(pageBase, key) = TuningEntry::writeCent(entry, cent) ? 1 : 0;
-    // While this is set, the next commitCurrentTuning records the copy instead of sending the
-    // library slot.
-    workingCopyChanged = true;
+    // This sets workingCopyChanged. While that is set, the next commitCurrentTuning records the
+    // copy instead of sending the library slot.
+    markEntryChanged(entryIndex(pageBase, key));
 }
 
 void TuningEditOperations::setTuningNote(int note, int pageBase, int key)
@@ -89,7 +121,7 @@
 
     // The key's existing flag decides whether the stored note byte is one below the shown note.
     TuningEntry::writeNote(entry, note, *negativeCentFlag(pageBase, key) != 0, isOctaveMode());
-    workingCopyChanged = true;
+    markEntryChanged(entryIndex(pageBase, key));
 }
 
 void TuningEditOperations::commitTuningNote(int note, int pageBase, int key)
@@ -161,7 +193,8 @@
     for (int i = 0; i < 3; ++i)
         entry[i] = stored[i] & 0x7F;
     *negativeCentFlag(pageBase, key) = TuningEntry::read(entry, isOctaveMode()).negativeCent ? 1 : 0;
-    // This clears the change marker for the whole copy, not only for this key.
-    workingCopyChanged = false;
+    // Only this key is back to the library's state. Example: with entries 63 and 65 written live,
+    // restoring 65 leaves the copy changed, so the next commitCurrentTuning still records 63.
+    unmarkEntryChanged(index);
 }
 } // namespace TuningEditor
